`fake::scriptResult` accepts any function name. If a test scripts a result under a name the fake never looks up, such as `Z4736_Init` or `AddCyclic`, the value is queued and never used. The driver call then returns 0, and a test meant to exercise a failure quietly exercises success.

Such a name should be rejected at the `scriptResult` call with an exception, and nothing should be queued. Its text should quote the wrong name and help the author find the right one, suggesting similar names, or listing the known functions when none is similar. Correctly named scripts, and `reset()` between tests, must work as before.

`scriptResult` puts the value into `state().results[function]`, and `record` takes it out again through `s.results[function]`. Both sides index a `std::map` by string, so the two strings must match exactly for a script to have any effect. Nothing compares them. The comment in `record` even states the consequence: a script under another spelling is never consumed.

The cause is `operator[]`, which creates an entry for any key it is given. In `scriptResult` that turns a typo into a new queue that no driver call reads. In `record` it turns the missing script into an empty queue, which means a result of 0. Each half looks reasonable alone, but together they hide the mistake completely.

This matters because of what the fake is for. The dialog's tests link it in place of the real driver library, and they script non-zero results to see how failures are handled. If the script is lost, the call succeeds. A test that checks loosely, for example only that a call was made, can then pass without having reached the error path.

Take `scriptResult("Z4736_Init", 20)`, where 20 is `Z4736_E_IF_MISSING`. The mistake is easy to make, since that is the function's real name in `z4736.h`. Today the 20 goes into a queue under `Z4736_Init`. When the test calls `Z4736_Init(1)`, `record` looks under `Init`, finds an empty queue and returns 0. With the check in place, `scriptResult` throws `std::invalid_argument` with the text `fake::scriptResult: the fake has no driver function "Z4736_Init"; did you mean Init?`, and the 20 is not queued.

To reject a name, the fake has to know the valid ones. I let the `results` map itself carry that knowledge: its initialiser creates one empty queue for each of the nine driver functions that return a result code, and no other code adds a key. A separate list of names beside the map would also work, but then the list and the map's keys would be two things to keep in agreement. With the keys fixed, `find` in `scriptResult` is the whole check.

I considered accepting the `Z4736_` prefix and stripping it silently. That would rescue one kind of mistake and leave the others, such as a shortened name or wrong letter case, as silent as before. It would also give every function two accepted spellings, while `fake_driver.h` documents the short one. Rejecting keeps a single spelling and deals with every wrong name in the same way.

An exception suits this better than a return value or a message on `stderr`. `scriptResult` returns `void`, and its declaration in the header has to stay as it is. A printed warning is easy to miss in a passing run. An exception stops the test at the faulty line, and its text says what is wrong. The `std::lock_guard` releases the mutex during unwinding, so a test that catches the exception can go on using the fake.

Rejecting the name is only half of the help, because the author still needs the right one. The helper `unknownFunction` therefore suggests each known name that lies within the wrong name, or that contains it, ignoring letter case. This covers the real driver name, a text copied from the call log such as `Init(1)`, and a shortened form such as `AddCyclic`, which leads to `AddCyclicTxMsg`. An edit distance would catch more typos, but it is far more code than a test helper deserves.

When no name is that close, the message lists all of them. `EnabelCyclicTxMsg`, with two letters swapped, neither contains nor lies within a known name, so the text goes on with `it has AddCyclicTxMsg, CheckCyclicTxRestMsg` and the remaining seven in the map's sorted order. The empty string needs its own condition: `find` locates it in every name, so without that condition it would produce nine suggestions phrased as a question. It gets the plain list instead.

`reset()` has to change along with this. It calls `s.results.clear()`, which would now remove the keys as well, so every later `scriptResult` would be rejected, even with a correct name. It has to empty each queue and leave the keys in place. For tests the effect is the same as before: no script survives a `reset()`. The comment on `probe` says that `reset()` clears the other members, which is no longer literally true of `results`, so its wording has to follow.

In `record` I replace the indexing with `at()`. For a listed function the behaviour is unchanged: an empty queue gives 0, and a filled one gives up its front value. The difference concerns a future entry point that somebody adds without listing its name. `operator[]` would quietly create the key on the first call, and whether a script was accepted would then depend on whether the function had already been called. `at()` throws `std::out_of_range` on that first call, which points straight at the omission. The nine strings in the initialiser must match what the entry points pass to `record`, and that has to be checked once against each of them.

I deliberately leave the result value unchecked. `z4736.h` defines the codes, but `z4736_strerror` also has an answer for a value that is none of them, so a test may well want to script an unknown code. `scriptHandle` and `scriptRest` take no function name, so this mistake cannot occur there.

Existing tests that script under correct names notice nothing, because queue order and the default of 0 stay the same. A test that scripts under a wrong name will now fail at that line. I see that as the purpose of the change, since such a script has no effect today and the test probably does not check what its author believes.

Tests should pin down four things. `scriptResult("Z4736_Init", 20)` throws `std::invalid_argument`, its text contains `did you mean Init?`, and a following `Z4736_Init(1)` still returns 0. A name with no close match, and the empty name, produce the full list. Each of the nine correct names is accepted, and its scripted value comes back from exactly one call. Finally, after `reset()` an earlier script is gone, while a new one under the same name is accepted and takes effect, which guards against `reset()` dropping the keys.

@@ -5,15 +5,21 @@
  * skips the call's success effects, so scripted handles, remaining counts and the set of live
  * handles change only when the call returns 0. The state outlives a single test, so tests that
  * must not influence each other need reset() between them.
+ *
+ * A result can be scripted only for a function that the fake has. scriptResult() throws
+ * std::invalid_argument for any other name, because no call would ever take such a result and the
+ * test would see a success where it asked for a failure.
  */
 #include "fake_driver.h"
 #include "z4736.h"
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace fake {
 namespace {
@@ -21,14 +27,28 @@
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::string, std::deque<int32_t>> results;
+    // One queue per driver function, under its name without the Z4736_ prefix. The keys are the
+    // names that scriptResult() accepts: they are fixed here, and only the queues change. A new
+    // entry point needs its name in this list.
+    std::map<std::string, std::deque<int32_t>> results{
+        {"Init", {}},
+        {"HardwareReset", {}},
+        {"ConfigWithoutStruct", {}},
+        {"AddCyclicTxMsg", {}},
+        {"DeleteCyclicTxMsg", {}},
+        {"EnableCyclicTxMsg", {}},
+        {"DisableCyclicTxMsg", {}},
+        {"RestoreZ4736", {}},
+        {"CheckCyclicTxRestMsg", {}},
+    };
     std::deque<uint8_t> handles;
     std::deque<uint32_t> rests;
     uint32_t lastRest = 0;
     // One set for all slots: a handle given out on slot 1 is also taken for slot 2.
     std::set<uint8_t> liveHandles;
-    // Survives reset(), which clears the other members. It is called with the mutex held, so a
-    // probe must not call back into the fake: the mutex is not recursive.
+    // Survives reset(), which sets the other members back to their initial values. It is called
+    // with the mutex held, so a probe must not call back into the fake: the mutex is not
+    // recursive.
     uint64_t (*probe)() = nullptr;
 };
 
@@ -50,9 +70,10 @@
 {
     // The call is logged before its result is chosen, so failed calls appear in the log too.
     s.calls.push_back({function + "(" + args + ")", s.probe ? s.probe() : 0});
-    // The key is the name without the Z4736_ prefix; a script under another spelling is never
-    // consumed. Indexing creates an empty queue for a function that has no script.
-    auto &queue = s.results[function];
+    // A function that has no script finds its empty queue here. An entry point whose name is
+    // missing from the keys of results makes at() throw on its first call, whether or not a test
+    // scripts it.
+    auto &queue = s.results.at(function);
     if (queue.empty())
         return 0;
     const int32_t result = queue.front();
@@ -72,6 +93,38 @@
 
 std::string n(unsigned v) { return std::to_string(v); }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The error text for a script whose function is no key of s.results. It suggests each function
+// whose name lies within the wrong one ("Z4736_Init", "Init(1)") or contains it ("AddCyclic"), in
+// any letter case, and lists all functions when there is none. Caller holds s.mutex.
+std::string unknownFunction(const State &s, const std::string &function)
+{
+    const std::string wrong = lowerCase(function);
+    std::string all;
+    std::string similar;
+    for (const auto &entry : s.results) {
+        const std::string &name = entry.first;
+        all += (all.empty() ? "" : ", ") + name;
+        // Every name contains the empty string, so an empty function would suggest them all.
+        if (wrong.empty())
+            continue;
+        const std::string known = lowerCase(name);
+        if (wrong.find(known) != std::string::npos || known.find(wrong) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    const std::string text =
+        "fake::scriptResult: the fake has no driver function \"" + function + "\"; ";
+    if (similar.empty())
+        return text + "it has " + all;
+    return text + "did you mean " + similar + "?";
+}
+
 } // namespace
 
 void reset()
@@ -79,7 +132,10 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
-    s.results.clear();
+    // Only the queues are emptied: without its key a function could not be scripted or called
+    // any more.
+    for (auto &entry : s.results)
+        entry.second.clear();
     s.handles.clear();
     s.rests.clear();
     s.lastRest = 0;
@@ -88,8 +144,13 @@
 
 void scriptResult(const std::string &function, int32_t result)
 {
-    std::lock_guard lock(state().mutex);
-    state().results[function].push_back(result);
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    const auto entry = s.results.find(function);
+    // Thrown before anything is queued, so a test that catches this finds the scripts unchanged.
+    if (entry == s.results.end())
+        throw std::invalid_argument(unknownFunction(s, function));
+    entry->second.push_back(result);
 }
 
 void scriptHandle(uint8_t handle)
